The SCP server fuzz target gives both clients a send room that never shrinks, however much the server has sent them. The first client therefore never makes the server hold back input for want of room, and the second either has room for every line or for none. Let the first input byte also choose clients whose unread output uses up their room. The first client should then either read its replies and let the server go on, or never read them. In both cases the present line checks should still apply, and a stalled server must be justified by a lack of room.

The target sets a fixed room for each client: 15000 bytes for the first, and 10 or 15000 bytes for the second, depending on bit 3 of the first input byte. Nothing ever takes what the server sends, but nothing counts it against the room either, because the in-memory stream only does that when `setSentTakesRoom` is turned on. So `getRemainSendBuff` answers the same number before the first reply and after the hundredth.

That matters because the server is built around a shrinking send ring. It decodes a session's next line only while the child has room for the longest line. Otherwise it keeps the bytes it has read, stops reading, and goes on when a send completes. With a constant 15000 bytes this never happens in the target, so held input, resuming from `onSent`, and disconnecting a session that still holds input are not reached by any input. The inspector's comparison of `length` with the remaining room is also weak for the first client, since a line of at most 2048 bytes always fits.

The first byte has unused bits, so I take bit 4 to make unread output count against the room of both clients, and bit 5, which only matters together with bit 4, to make the first client never read. I prefer this to always shrinking the room, because a server that never runs short of room is worth fuzzing too. With bit 4 clear the rooms, the calls and the checks stay as they are. A saved input whose first byte already has bit 4 set will take a new path, which is acceptable for a fuzz target but worth knowing.

The room in this mode is 4096 bytes, twice the longest line. Keeping 15000 would need a lot of replies before anything stalls, while a room of exactly 2048 would leave no slack around the server's threshold. With bit 3 set, the second client keeps its 10 bytes. Without it, the second client starts at 4096 and never reads, so notifications to it begin by fitting and may later stop fitting, a transition that today's two settings cannot produce.

For a client that reads, I take everything sent and call `onSent`, and repeat this until a pass leaves nothing to take. If the server stalls again during such a pass, it must have sent something to fill an empty 4096-byte room, so the loop continues. If it sends nothing, it is not short of room. I do this after `onTimer`, so that meter lines sent by the timer do not occupy the room when the next `onReceived` begins. The existing requirement that `waiting()` falls on every round can then stay for this mode.

For a client that never reads, that requirement would be wrong, since the server is supposed to stop. When a round takes no input, I require the remaining room to be at most 2048 bytes and leave the loop. Room can only fall in this mode, so a server that stops with more than that left has no excuse. The two `onDisconnected` calls then follow, and they may find input still held.

Take a first byte of 0x14. Its low three bits choose 64-byte reads. Today bit 4 is ignored, and after 2100 bytes of replies the first client still reports 15000 bytes. With the change it reports 4096 minus 2100, which is 1996, so a 2048-byte line no longer fits and the server has to hold its input until the replies are taken and `onSent` arrives. With 0x34 the replies stay unread, and once a round takes nothing, the 1996 bytes satisfy the check and the loop ends.

The inspector and the new stall check rest on the same line length, so I give 2048 a name and use it in both. The remark beside `onTimer` says that the input must drain, which is no longer true of a client that never reads, so it needs rewording. Useful seeds are many short requests with large replies behind 0x14 and behind 0x34, and value changes behind 0x10 to fill the second client. I still have to check that `onSent` resumes a stalled session directly; the server's own description says it does.

@@ -3,8 +3,11 @@
 // run between reads. Every line the server sends must be whole (one LF, at its end), fit the
 // 2048-byte line, and never be sent in part.
 //
-// The first input byte chooses the read sizes (bits 0-2) and how much room the second client
-// has (bit 3: too little for any line).
+// The first input byte chooses the read sizes (bits 0-2), how much room the second client has
+// (bit 3: too little for any line) and whether what a client has not read takes up its room
+// (bit 4). The second client then never reads; the first reads after each run of the timer and
+// lets the server go on, or with bit 5 never reads either, so that the server may stop taking
+// its requests and loses the client while it still holds some.
 #include "peers/simrack/SimDeviceController.h"
 #include "peers/simrack/SimMeterTable.h"
 #include "peers/simrack/SimParameterTable.h"
@@ -27,6 +30,18 @@
 }
 
 const size_t kReadSizes[8] = {1, 2, 3, 7, 64, 700, 1500, 4096};
+// The longest line the server may send.
+const u32 kLineSize = 2048;
+// Room of a client whose unread lines take it up: soon too little for another line.
+const u32 kTightRoom = 2 * kLineSize;
+
+// The first client reads all it was sent, and the server goes on with what it held back for
+// lack of room, until it has nothing more to send.
+void readReplies(testsupport::MemoryStream& first, SCP::IScpServer& server)
+{
+    while (!first.takeSent().empty())
+        server.onSent(0, 1);
+}
 
 } // namespace
 
@@ -41,11 +56,16 @@
     socket.openChild(1);
     socket.openChild(2);
     first.setReceiveChunk(static_cast<u32>(kReadSizes[data[0] & 7]));
-    first.setRoom(15000);
-    second.setRoom((data[0] & 8) != 0 ? 10 : 15000);
+    const bool unreadTakesRoom = (data[0] & 16) != 0;
+    const bool neverReads = unreadTakesRoom && (data[0] & 32) != 0;
+    const u32 room = unreadTakesRoom ? kTightRoom : 15000;
+    first.setRoom(room);
+    second.setRoom((data[0] & 8) != 0 ? 10 : room);
+    first.setSentTakesRoom(unreadTakesRoom);
+    second.setSentTakesRoom(unreadTakesRoom);
     for (testsupport::MemoryStream* child : {&first, &second}) {
         child->inspectSends([child](const u8* line, u32 length) {
-            require(length > 0 && length <= 2048 && length <= child->getRemainSendBuff());
+            require(length > 0 && length <= kLineSize && length <= child->getRemainSendBuff());
             require(line[length - 1] == '\n');
             require(std::memchr(line, '\n', length) == line + length - 1);
         });
@@ -62,7 +82,14 @@
     while (first.waiting() > 0) {
         const size_t before = first.waiting();
         server->onReceived(0, 1);
-        (void)server->onTimer(); // its status is not under test: the input must drain
+        (void)server->onTimer(); // its status is not under test, only how the input drains
+        if (unreadTakesRoom && !neverReads)
+            readReplies(first, *server);
+        if (neverReads && first.waiting() == before) {
+            // Stopped for good: only a lack of room for the longest line excuses that.
+            require(first.getRemainSendBuff() <= kLineSize);
+            break;
+        }
         require(first.waiting() < before);
     }
     server->onDisconnected(0, 1);
